The LUID tests that rank designators give each page in one fixed order. In the cases for type, length and identifier the winner always comes last, so code that simply keeps the latest of two equally typed designators would satisfy them. Designators over 256 bytes are tested only alone on a page, with nothing to compete against.

Please make the ranking tests independent of designator order, and cover byte values of 0x80 and above in the length and identifier comparisons. Also cover the rules acting together, the first size over 256 bytes, and oversized designators that win or lose against a short one. Existing checks must stay.

The ranking tests are meant to pin down three rules: the higher designator type wins, then the smaller length byte, then the lower identifier. HigherTypeWins, EqualTypesTakeTheSmallerLength and EqualLengthsTakeTheLowerIdentifier each build one page with two designators, and in all three the expected winner is the second one. OnlyTheLowFourBitsAreTheType is the exception, because its winner of type 4 stands between the other two.

That arrangement leaves a hole. Suppose choose_luid replaced its best candidate whenever the new type was greater than or equal to the old one, and ignored length and identifier completely. Type 8 would still replace type 2, type 4 would still survive the later type 2, and the two tie-break tests would pass because the right answer happens to come last. Both tie-break rules could therefore be missing without a failure in these four tests.

The length case shows this with concrete bytes. Today the page holds 01 03 00 02 00 00 followed by 01 03 00 01 FF, and the expected LUID starts with 01 03 00 01 FF. The faulty comparison above gives exactly that. With the two designators swapped, the faulty comparison ends on 01 03 00 02 00 00, while the length rule still demands 01 03 00 01 FF. Only the swapped page tells the two behaviours apart, so both pages have to be tried.

I could write a mirrored copy of each page by hand, but that doubles the byte lists and does not scale to three or four designators. Instead I want one helper, ExpectInAnyOrder, that takes the designators as separate vectors and the LUID they should give. It sorts them and then goes through std::next_permutation, joining the bytes and calling Choose and Page for each arrangement. The initial sort matters, because std::next_permutation returns false after the last arrangement in lexicographic order, and an unsorted start would skip the earlier ones. The original order of each case is among the permutations, so no existing check is lost.

A failure inside a loop is hard to read if the output does not say which arrangement was on trial. The helper therefore streams the current designators through testing::PrintToString into the failing EXPECT_EQ. Each designator that I pass to it has at least one identifier byte, so it is at least five bytes long. I keep to that because a designator of length 0 at the very end of a page probably would not be walked at all, and its result would then really depend on the order.

The comment in OnlyTheLowFourBitsAreTheType says that 0x23 beats 0x02 but loses to 0x04. The assertion beneath it only establishes that 0x04 wins, since the other two never compete for the result. I add a pair with just 0x23 and 0x02, and I give the 0x23 designator the higher identifier, 0x09 against 0x01. That way it can win only by its type.

The two tie-break tests also use values that are kind to a signedness mistake. The lengths are 1 and 2, and the identifiers differ only in a final 0x01 against 0x00. If a byte were compared as a signed value, 0x80 would count as -128 and rank below 0x7F. A pair with lengths 0x7F and 0x80 must choose 0x7F, and I give that designator the larger fill byte so that the identifier cannot explain the result. For identifiers, 7F FF against 80 00 must choose 7F FF, which also shows that the first differing byte decides, even though the second byte points the other way.

The rules should also be tried together. RulesApplyInTurn uses a winner of type 8, length 1 and identifier 0x05, with three losers: one with a lower type, one with a longer length and one with a higher identifier. Four distinct designators give 24 arrangements. This would expose code that raises the best type but forgets to take over the length or the identifier that belongs to it.

The oversized case needs the same care. Today it uses a length byte of 0xFE, which makes 258 bytes with the four header bytes, while the neighbouring test keeps a designator of exactly 256. The first size that must be refused, 257, is not tried there, so a limit that is off by one would pass. I add the length byte 0xFD and keep 0xFE. Because several tests now need long runs of one byte, a small Filled helper builds them from a type, a size and a fill value.

The header of choose_luid says that a chosen designator longer than 256 bytes leaves the LUID all zero. The word "chosen" has two consequences that a page with a single designator cannot show. An oversized designator of type 8 next to a short one of type 3 must give an all-zero LUID, with no fallback to the short one. An oversized designator that loses, whether by its type or by its length, must leave the short winner intact. I test both in either order, since clearing the LUID as soon as an oversized entry is met would be wrong in the second case.

The expectations rest on the documented ranking, so I expect them to hold for choose_luid as it stands. I deliberately leave out a tie where type, length and identifier are all equal but the first byte differs, because the documented rules do not say which one wins. The only new include is algorithm, for std::sort and std::next_permutation.

@@ -1,4 +1,5 @@
 // The LUID chosen from a device identification page.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,23 @@
     return head;
 }
 
+// A designator of `type` with `size` identifier bytes, each of them `fill`.
+std::vector<uint8_t> Filled(uint8_t type, uint8_t size, uint8_t fill) {
+    std::vector<uint8_t> d = {0x01, type, 0x00, size};
+    d.resize(4u + size, fill);
+    return d;
+}
+
+// Expects `luid` from a page of these designators, whatever order they are in.
+void ExpectInAnyOrder(std::vector<std::vector<uint8_t>> designators, const std::vector<uint8_t>& luid) {
+    std::sort(designators.begin(), designators.end());
+    do {
+        std::vector<uint8_t> joined;
+        for (const auto& d : designators) joined.insert(joined.end(), d.begin(), d.end());
+        EXPECT_EQ(Choose(Page(joined)), luid) << "designators: " << testing::PrintToString(designators);
+    } while (std::next_permutation(designators.begin(), designators.end()));
+}
+
 TEST(Luid, ShortAnswerIsRefusedAndTheLuidUntouched) {
     EXPECT_EQ(Choose({0x00, 0x83, 0, 0, 0}, false), std::vector<uint8_t>(mv::kLuidSize, 0xA5));
 }
@@ -45,24 +63,40 @@
 }
 
 TEST(Luid, HigherTypeWins) {
-    EXPECT_EQ(Choose(Page({0x01, 0x02, 0x00, 0x01, 0x01, 0x31, 0x08, 0x00, 0x02, 0x09, 0x09})),
-              Padded({0x31, 0x08, 0x00, 0x02, 0x09, 0x09}));
+    ExpectInAnyOrder({{0x01, 0x02, 0x00, 0x01, 0x01}, {0x31, 0x08, 0x00, 0x02, 0x09, 0x09}},
+                     Padded({0x31, 0x08, 0x00, 0x02, 0x09, 0x09}));
 }
 
 TEST(Luid, OnlyTheLowFourBitsAreTheType) {
     // 0x23 (association 2, type 3) beats 0x02 but loses to 0x04.
-    EXPECT_EQ(Choose(Page({0x01, 0x23, 0x00, 0x01, 0x01, 0x01, 0x04, 0x00, 0x01, 0x02, 0x01, 0x02, 0x00, 0x01, 0x03})),
-              Padded({0x01, 0x04, 0x00, 0x01, 0x02}));
+    ExpectInAnyOrder({{0x01, 0x23, 0x00, 0x01, 0x01}, {0x01, 0x04, 0x00, 0x01, 0x02}, {0x01, 0x02, 0x00, 0x01, 0x03}},
+                     Padded({0x01, 0x04, 0x00, 0x01, 0x02}));
+    ExpectInAnyOrder({{0x01, 0x23, 0x00, 0x01, 0x09}, {0x01, 0x02, 0x00, 0x01, 0x01}},
+                     Padded({0x01, 0x23, 0x00, 0x01, 0x09}));
 }
 
 TEST(Luid, EqualTypesTakeTheSmallerLength) {
-    EXPECT_EQ(Choose(Page({0x01, 0x03, 0x00, 0x02, 0x00, 0x00, 0x01, 0x03, 0x00, 0x01, 0xFF})),
-              Padded({0x01, 0x03, 0x00, 0x01, 0xFF}));
+    ExpectInAnyOrder({{0x01, 0x03, 0x00, 0x02, 0x00, 0x00}, {0x01, 0x03, 0x00, 0x01, 0xFF}},
+                     Padded({0x01, 0x03, 0x00, 0x01, 0xFF}));
+    // The length is an unsigned byte: 0x7F is less than 0x80.
+    ExpectInAnyOrder({Filled(0x03, 0x7F, 0x22), Filled(0x03, 0x80, 0x11)}, Padded(Filled(0x03, 0x7F, 0x22)));
 }
 
 TEST(Luid, EqualLengthsTakeTheLowerIdentifier) {
-    EXPECT_EQ(Choose(Page({0x01, 0x03, 0x00, 0x02, 0x07, 0x01, 0x01, 0x03, 0x00, 0x02, 0x07, 0x00})),
-              Padded({0x01, 0x03, 0x00, 0x02, 0x07, 0x00}));
+    ExpectInAnyOrder({{0x01, 0x03, 0x00, 0x02, 0x07, 0x01}, {0x01, 0x03, 0x00, 0x02, 0x07, 0x00}},
+                     Padded({0x01, 0x03, 0x00, 0x02, 0x07, 0x00}));
+    // These bytes are unsigned too, and the first that differs decides.
+    ExpectInAnyOrder({{0x01, 0x03, 0x00, 0x02, 0x7F, 0xFF}, {0x01, 0x03, 0x00, 0x02, 0x80, 0x00}},
+                     Padded({0x01, 0x03, 0x00, 0x02, 0x7F, 0xFF}));
+}
+
+TEST(Luid, RulesApplyInTurn) {
+    // One loser per rule: a lower type, a longer length, a higher identifier.
+    ExpectInAnyOrder({{0x01, 0x08, 0x00, 0x01, 0x05},
+                      {0x01, 0x03, 0x00, 0x01, 0x00},
+                      {0x01, 0x08, 0x00, 0x02, 0x00, 0x00},
+                      {0x01, 0x08, 0x00, 0x01, 0x06}},
+                     Padded({0x01, 0x08, 0x00, 0x01, 0x05}));
 }
 
 TEST(Luid, AnnouncedLengthIsClampedToTheAnswer) {
@@ -88,9 +122,9 @@
 }
 
 TEST(Luid, DesignatorOver256BytesGivesAnEmptyLuid) {
-    std::vector<uint8_t> d = {0x01, 0x03, 0x00, 0xFE};
-    d.resize(4 + 0xFE, 0x33);
-    EXPECT_EQ(Choose(Page(d)), std::vector<uint8_t>(mv::kLuidSize, 0));
+    // 257 bytes, the first size over, and 258.
+    EXPECT_EQ(Choose(Page(Filled(0x03, 0xFD, 0x33))), std::vector<uint8_t>(mv::kLuidSize, 0));
+    EXPECT_EQ(Choose(Page(Filled(0x03, 0xFE, 0x33))), std::vector<uint8_t>(mv::kLuidSize, 0));
 }
 
 TEST(Luid, DesignatorOfExactly256BytesIsKept) {
@@ -99,4 +133,14 @@
     EXPECT_EQ(Choose(Page(d)), d);
 }
 
+TEST(Luid, ChosenDesignatorOver256BytesIsNotReplacedByAShortOne) {
+    ExpectInAnyOrder({Filled(0x08, 0xFD, 0x33), Filled(0x03, 0x01, 0x11)}, std::vector<uint8_t>(mv::kLuidSize, 0));
+}
+
+TEST(Luid, DesignatorOver256BytesThatLosesLeavesTheWinner) {
+    // It loses by its type, then by its length.
+    ExpectInAnyOrder({Filled(0x03, 0xFD, 0x33), Filled(0x08, 0x01, 0x11)}, Padded(Filled(0x08, 0x01, 0x11)));
+    ExpectInAnyOrder({Filled(0x03, 0xFD, 0x33), Filled(0x03, 0x01, 0x44)}, Padded(Filled(0x03, 0x01, 0x44)));
+}
+
 }  // namespace
